When QFE bytes are translated to client text, the translate length argument is checked against the input but does not limit anything. A caller who asks for two bytes of a longer message gets everything up to the end of the input or the first early end-of-message byte. A non-zero length should limit both QFEToClient and CalcQFEToClientResultLength to that many bytes from the begin offset, header bytes included. The end-of-message and span statuses should describe that range, so a caller can work through one buffer in pieces. A length of 0 should still mean the whole rest of the input.

CheckQFEToClient takes xlateLength seriously: it rejects a length above inputLength, and it rejects a sum of beginOffset and xlateLength that lies beyond the input. After that the value is lost. CalcQFEToClientResultLength calls ScanQFE with inputLength as the end, and both scans in QFEToClient do the same. The caller passes a limit, gets an error if the limit is impossible, and gets no sign at all that a possible limit has no effect.

Take a base table that maps 0x41 to 0x44 onto themselves, and the four input bytes 0x41 0x42 0x43 0x44 with beginOffset 1, xlateLength 2 and the flags off. At present the scan runs from index 1 to index 3, so the result is "BCD" with length 3. With the limit honoured, the range ends behind index 2, and the result is "BC" with length 2. With xlateLength 0 the end is still inputLength, so that call keeps giving "BCD".

ScanQFE already takes the end of its input as a parameter, so the smallest sound change is to pass it the end of the range instead of the end of the whole input. Adding an xlateLength parameter to ScanQFE would mean changing its declaration in the class, and it would give the loop two ends to keep apart. A small file-local function, RangeEnd, can work out the end once for the three scans. The count and the written bytes have to agree, because the output block is sized from the count, so the rule should not be spelled out three times.

RangeEnd can add the two values in 32 bits only because CheckQFEToClient has already done the same sum in 64 bits and refused anything above inputLength. CalcQFEToClientResultLength has to pass that check before it computes the end, and QFEToClient only computes it after a count that was usable. I want a comment on both sides of this dependency, since moving or loosening the check would otherwise quietly break the addition.

The end-of-message status needs a decision. Consider 0x41 0x4E 0x42 with xlateLength 2, where 0x4E is an end-of-message byte. Today 0x42 follows it, so it counts as early: the status is EOM_EARLY_4E and the result is probably QORTRAN_OUTPUT_TRUNCATED. With the range as the scan's whole input, 0x4E is the last byte, so the status becomes EOM_LAST_4E and nothing requested is cut off. That is what I want, because the caller chose to stop there. The comment on stoppedEarly speaks of the last input byte, so it has to speak of the last byte of the range.

The span status then works for pieces of one buffer as well as for separate segments. If a range ends on the shift byte 0x5D, the scan leaves the shift pending, and the caller can start the next call at the following index with the same spanStatus. This matters in the branch for a zero count too: a range holding only the shift byte yields no text but must still pass the shift on. That scan therefore needs the same end, or it would read past the range and report the state of bytes nobody asked for.

With the header flag set, ScanQFE starts three bytes behind beginOffset, while the range is measured from beginOffset itself, as the existing bound check does. The header bytes therefore count towards xlateLength. A length of 1, 2 or 3 leaves nothing to scan and gives just the header, which is copied whole in any case. I prefer that to a new error, because such calls are accepted today.

The session code passes 0 for xlateLength in its QFEToClient call, so its results do not move. Any caller that passes a non-zero length and relies on getting the rest of the message will notice, which is the point of the change. Tests should pin the two-byte range above, the end-of-message byte that closes a range, a shift split across two ranges including the empty first piece, a header with a length below 3, and equal lengths from the counting and translating functions. A length of 0 belongs beside each of them.

@@ -116,7 +116,7 @@
     bool shift = false;
     // The next byte is a space count, not text.
     bool compaction = false;
-    // The scan ended at an end-of-message byte that was not the last input byte.
+    // The scan ended at an end-of-message byte that was not the last byte of the scanned range.
     bool stoppedEarly = false;
     // Which end-of-message byte was seen, and whether it came early or last.
     EOM_STATUS eom = EOM_NOT_FOUND;
@@ -294,6 +294,8 @@
     if (xlateLength > inputLength) {
         return QORTRAN_XLATE_LENGTH_TOO_LARGE;
     }
+    // The range to translate must lie inside the input. RangeEnd relies on this check when it adds
+    // the two values in 32 bits.
     if (xlateLength != 0 && std::uint64_t{beginOffset} + xlateLength > inputLength) {
         return QORTRAN_OFFSET_PLUS_LENGTH_TOO_LARGE;
     }
@@ -304,8 +306,21 @@
     return QORTRAN_SUCCESS;
 }
 
-// Scans from the begin offset (behind the header) to the end of the input or the first
-// early end-of-message byte. Counts the bytes it emits and, with an output, writes them.
+namespace {
+// The index behind the last QFE byte to translate. An xlateLength of 0 means "to the end of the
+// input"; any other length counts from beginOffset and includes the header's three bytes. With
+// begin 1 and length 2, bytes 1 and 2 are translated and the end is 3. CheckQFEToClient must have
+// accepted the arguments first, so the sum neither wraps nor passes inputLength.
+std::uint32_t RangeEnd(std::uint32_t inputLength, std::uint32_t beginOffset,
+                       std::uint32_t xlateLength) {
+    return xlateLength != 0 ? beginOffset + xlateLength : inputLength;
+}
+}  // namespace
+
+// Scans from the begin offset (behind the header) to inputLength or the first early
+// end-of-message byte. Counts the bytes it emits and, with an output, writes them. The callers
+// pass the end of the range as inputLength: for the scan the input ends there, so an
+// end-of-message byte that closes the range is the last one, whatever lies behind it.
 template <bool Write>
 std::uint64_t CQorTran::ScanQFE(const std::uint8_t* input, std::uint32_t inputLength,
                                 std::uint32_t beginOffset, bool header, bool fieldMark,
@@ -432,10 +447,12 @@
     state.shift = spanStatus == SPAN_AFTER_SHIFT;
     state.compaction = spanStatus == SPAN_AFTER_COMPACTION;
     const bool header = headerFlag == 1;
-    // The header is copied through, so its three bytes count towards the output.
+    const std::uint32_t end = RangeEnd(inputLength, beginOffset, xlateLength);
+    // The header is copied through, so its three bytes count towards the output, even when the
+    // range is shorter than the header.
     const std::uint64_t count =
-        ScanQFE<false>(input, inputLength, beginOffset, header, fieldMarkFlag == 1,
-                       keepEomFlag == 1, state, nullptr) +
+        ScanQFE<false>(input, end, beginOffset, header, fieldMarkFlag == 1, keepEomFlag == 1, state,
+                       nullptr) +
         (header ? kHeaderLength : 0);
     eomStatus = state.eom;
     if (count > kMaxOutput) {
@@ -479,11 +496,13 @@
     state.shift = spanStatus == SPAN_AFTER_SHIFT;
     state.compaction = spanStatus == SPAN_AFTER_COMPACTION;
     const bool header = headerFlag == 1;
+    // The same end as in the counting scan; anything further would overrun the block.
+    const std::uint32_t end = RangeEnd(inputLength, beginOffset, xlateLength);
     if (count == 0) {
         // Nothing to hand out, but a shift or a compaction marker at the end of this
-        // segment still belongs to the next one.
-        ScanQFE<false>(input, inputLength, beginOffset, header, fieldMarkFlag == 1,
-                       keepEomFlag == 1, state, nullptr);
+        // segment or range still belongs to the next one.
+        ScanQFE<false>(input, end, beginOffset, header, fieldMarkFlag == 1, keepEomFlag == 1, state,
+                       nullptr);
         spanStatus = SpanOut(state.shift, state.compaction);
         return QORTRAN_EMPTY_STRING;
     }
@@ -499,7 +518,7 @@
         std::memcpy(out, input, kHeaderLength);
         n = kHeaderLength;
     }
-    n += static_cast<std::uint32_t>(ScanQFE<true>(input, inputLength, beginOffset, header,
+    n += static_cast<std::uint32_t>(ScanQFE<true>(input, end, beginOffset, header,
                                                   fieldMarkFlag == 1, keepEomFlag == 1, state,
                                                   out + n));
     out[n] = 0;
